A receive on the datagram socket is meant to wait at most 1 ms, but that limit depends on a socket time-out that the kernel rounds up to its timer tick. With a 4 ms tick, an idle receive waits 4 ms or more. If the system refuses the time-out, nobody notices and a receive can block without limit. A signal also cuts the wait short and is reported as if no datagram came.

Receives should keep to the 1 ms wait whatever the tick, and carry on after a signal for the time left. Lengths and error codes must stay as they are.

The wait in Receive is not controlled by Receive at all today. Create sets SO_RCVTIMEO to 0 s and kReceiveWaitMs * 1000 µs, and Receive then calls a blocking recv and trusts the kernel to come back in time. A value of 1 for kReceiveWaitMs gives 1000 µs, which looks like the promised limit.

The kernel does not keep that option in microseconds, though. Linux stores SO_RCVTIMEO in timer ticks and rounds up. On a kernel with 1000 ticks per second, 1000 µs is one tick and the limit is roughly right. On one with 250 ticks per second, the same 1000 µs becomes one tick of 4 ms, so a receive on a silent socket takes at least about four times as long as intended. The receiving thread is then that much slower to get back to whatever else its loop does.

The second weakness is that the result of that setsockopt is discarded. Ignoring the result is fine for SO_RCVBUF, because a smaller buffer only means less room for bursts. For SO_RCVTIMEO it is not fine, because without the option the recv has no limit at all. The multiplication also hides a trap: a kReceiveWaitMs of 1000 would put 1000000 into the microseconds field, which Linux rejects with EDOM, and the rejection would go unseen.

The third point is EINTR. The present code maps it to WSAEWOULDBLOCK together with the time-out. Suppose a signal handler runs 0.3 ms into the wait and a datagram arrives at 0.6 ms. Today recv fails with EINTR at 0.3 ms, and Receive returns -1 with WSAEWOULDBLOCK even though most of the wait is still unused. The datagram is not lost, but it has to wait for the next call.

All three have the same cause: the limit lives in a socket option instead of in the call that promises it. So I want Receive to hold a deadline on std::chrono::steady_clock and to never wait inside recv. The recv gets MSG_DONTWAIT next to MSG_TRUNC, and the waiting is done by ppoll with the time that is left until the deadline.

Checking the setsockopt result and calling Fail would be the smaller step, but it only cures the second weakness; the rounding and the early return on a signal would remain. Plain poll is closer, yet its time-out is in whole milliseconds. After the signal in the example 0.7 ms are left, which poll can only express as 0 or 1. ppoll takes a timespec, so the remainder goes in as 700000 ns, and its timer does not round to the tick. The usual small timer slack still applies, but that is tens of microseconds rather than milliseconds.

The comment above Create gives a reason for the present design: one call per datagram however the stream runs. I do not want to lose that where it matters. Receive therefore tries recv first, before it reads the clock or polls. While datagrams are queued, which is the case during a burst, each one still costs a single recv. When the queue is empty, a datagram that arrives during the wait costs a recv, a ppoll and a second recv. That is acceptable, because the thread has nothing to do at that moment anyway. The comment has to change, since the claim no longer holds for every case.

Three small helpers in an unnamed namespace keep Receive readable. TakeQueued does the non-blocking recv and returns the length, or -1 with the POSIX code in an int. WaitReadable returns 0 when the socket is readable, EAGAIN when the deadline has passed, and otherwise the errno of ppoll. TimeUntil turns the rest of the wait into a timespec and never goes below zero, because ppoll refuses negative times. Using EAGAIN for both "nothing queued" and "time is up" lets Receive treat them alike, and copying errno into a variable at once means that no later call can overwrite it.

Readiness is not a guarantee. A datagram with a bad checksum can wake the wait and then be dropped by recv, which answers EAGAIN. Receive has to go back to waiting in that case, so the two steps sit in a loop. The loop also compares the clock with the deadline itself. Without that check, a socket that keeps polling as readable while recv keeps answering EAGAIN would hold the thread forever, since ppoll with a zero time-out still reports it as ready.

Errors pending on the socket still reach the caller. If one is already there, the first recv returns it. If it arrives during the wait, ppoll wakes with POLLERR even though only POLLIN is asked for, WaitReadable reports the socket as readable, and the recv that follows collects the code. Both go through WsaErrorFromErrno as before. A failure of ppoll itself takes the same route, so it is not mistaken for a quiet socket.

The results for datagrams stay as they are. A 2000-byte datagram received into 1500 bytes returns 2000 under the present lines and under the new ones, because MSG_TRUNC stays in the flags. An empty datagram still returns 0, which Receive must not confuse with a time-out, so the tests are on received < 0 and not on zero. An idle socket still gives -1 with WSAEWOULDBLOCK, only after about 1 ms instead of after a whole tick. The check for a negative m_hSocket and its WSAENOTSOCK are not touched.

The receiving thread passes its landing buffer with kSlotBytes and reports failures under "CAsyncSocket::Receive()", so it depends on these codes and lengths and not on how the wait is done. The one thing it can notice is the timing: shorter idle waits on coarse ticks, and a full wait after a signal. If something interrupts that thread with a signal to hurry it out of a receive, it now waits for the rest of the 1 ms, which is probably harmless, but it is worth checking.

In Create the timeval and its setsockopt have no further purpose, and <sys/time.h> goes with them. The new code needs <poll.h>, and <algorithm>, <chrono> and <ctime> from the standard library. The comment at the top of the file should also say that Receive times its own wait.

A test can pin most of this down over loopback. A datagram that is already queued comes back with its length, one longer than the buffer comes back with its full length, and an empty one gives 0. A silent socket gives -1 with WSAEWOULDBLOCK. For the timing I would only assert a lower bound close to 1 ms, with signals sent to the receiving thread during the wait, because an upper bound would fail on a loaded machine. That lower bound is also the check that separates the two behaviours, since the present code returns as soon as the first signal arrives.

@@ -1,22 +1,73 @@
 /*
  * The base destructor shuts a linked socket down and closes it. The receive socket's constructor
- * runs Create, Connect and ReadLocalName in turn and stops at the first failure. Receive turns
- * POSIX results into Windows Sockets codes. Each failure goes through Fail or clears the link-good
- * flag directly, which is how the owner learns that the socket is unusable.
+ * runs Create, Connect and ReadLocalName in turn and stops at the first failure. Receive times its
+ * own wait and turns POSIX results into Windows Sockets codes. Each failure goes through Fail or
+ * clears the link-good flag directly, which is how the owner learns that the socket is unusable.
  */
 #include "link/UdpSocket.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "platform/debug_output.h"
 
 using platform::DebugOutput;
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `deadline` in the form ppoll takes; zero once the deadline has passed.
+timespec TimeUntil(WaitClock::time_point deadline) {
+    const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+        deadline - WaitClock::now(), std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((left - seconds).count());
+    return result;
+}
+
+// Waits until the socket has a datagram or an error to hand over: 0 then, EAGAIN when
+// `deadline` came first, or the errno of a failed ppoll. After a signal the wait goes on for the
+// time that is left.
+int WaitReadable(int descriptor, WaitClock::time_point deadline) {
+    pollfd entry{descriptor, POLLIN, 0};
+    for (;;) {
+        const timespec left = TimeUntil(deadline);
+        const int ready = ::ppoll(&entry, 1, &left, nullptr);
+        if (ready >= 0) {
+            return ready > 0 ? 0 : EAGAIN;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Takes one queued datagram without waiting: its whole length, or -1 with the POSIX code in
+// `failure` (EAGAIN when none is queued).
+int TakeQueued(int descriptor, uint8_t* buffer, int length, int* failure) {
+    // On Linux, MSG_TRUNC makes recv return the datagram's full length: a 2000-byte datagram
+    // received into 1500 bytes copies 1500 and returns 2000.
+    const ssize_t received =
+        ::recv(descriptor, buffer, static_cast<size_t>(length), MSG_TRUNC | MSG_DONTWAIT);
+    if (received < 0) {
+        *failure = errno == EWOULDBLOCK || errno == EINTR ? EAGAIN : errno;
+        return -1;
+    }
+    return static_cast<int>(received);
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() {
     if (m_hSocket < 0) {
@@ -64,9 +115,9 @@
                           m_szLocalAddress, m_nLocalPort);
 }
 
-// A datagram socket on any local port whose receives wait at most 1 ms (one call per datagram
-// however the stream runs), with a large receive buffer (a smaller one than asked for is no
-// failure).
+// A datagram socket on any local port with a large receive buffer (a smaller one than asked for
+// is no failure). It is given no receive time-out, which the kernel would round up to its timer
+// tick: Receive keeps the limit itself.
 bool UdpReceiveSocket::Create() {
     m_hSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_hSocket < 0) {
@@ -75,9 +126,6 @@
     }
     const int size = kReceiveBufferBytes;
     ::setsockopt(m_hSocket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    // A kReceiveWaitMs of 1 gives 0 s and 1000 µs.
-    const timeval wait{0, kReceiveWaitMs * 1000};
-    ::setsockopt(m_hSocket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     if (::bind(m_hSocket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
@@ -118,15 +166,26 @@
         *error = WSAENOTSOCK;
         return -1;
     }
-    // On Linux, MSG_TRUNC makes recv return the datagram's full length: a 2000-byte datagram
-    // received into 1500 bytes copies 1500 and returns 2000.
-    const ssize_t received = ::recv(m_hSocket, buffer, static_cast<size_t>(length), MSG_TRUNC);
-    // Zero is a valid result, meaning an empty datagram. The time-out (EAGAIN or EWOULDBLOCK) and
-    // EINTR all become WSAEWOULDBLOCK below.
+    // While datagrams are queued, each costs this one call; the clock and ppoll come into play
+    // only when the queue is empty.
+    int failure = 0;
+    int received = TakeQueued(m_hSocket, buffer, length, &failure);
+    if (received < 0 && failure == EAGAIN) {
+        const WaitClock::time_point deadline =
+            WaitClock::now() + std::chrono::milliseconds(kReceiveWaitMs);
+        // A datagram with a bad checksum can end the wait and then be dropped by recv, so the
+        // wait is taken up again until the deadline.
+        do {
+            failure = WaitReadable(m_hSocket, deadline);
+            if (failure == 0) {
+                received = TakeQueued(m_hSocket, buffer, length, &failure);
+            }
+        } while (received < 0 && failure == EAGAIN && WaitClock::now() < deadline);
+    }
+    // Zero is a valid result, meaning an empty datagram.
     if (received >= 0) {
-        return static_cast<int>(received);
+        return received;
     }
-    *error = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? WSAEWOULDBLOCK
-                                                                       : WsaErrorFromErrno(errno);
+    *error = failure == EAGAIN ? WSAEWOULDBLOCK : WsaErrorFromErrno(failure);
     return -1;
 }
